The camera tests pin down how world points map to pixels, but they say nothing about viewport points, the same positions expressed in 0..1. A flipped axis or a wrong scale in the viewport conversions would go unnoticed. Please cover the conversions in both directions and the ray through a viewport point. They should agree with the pixel results at the positions the round trip already uses. The tests should also show that viewport positions stay put when the screen grows in proportion, and move sideways only when its shape changes. The existing checks stay as they are.

The round-trip loop takes each pixel, builds a ray from it, and sends a world point at z = 12 back to the screen. All of that runs through the pixel functions. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and no test in this file calls them. They are probably thin layers over the pixel functions, but a division by the wrong dimension, or a y counted from the top, would pass every check here.

The loop is the natural place for the agreement check, because it already holds r and w, the ray and the world point that belong to the pixel. Dividing the pixel by 1280 and 720 gives the same place as a viewport point. ViewportPointToRay must then return the same ray, ViewportToWorldPoint must return w, and WorldToViewportPoint must turn w back into the viewport point. The screen still has its default size at that stage, since the resize to 800 by 800 comes after the loop, so the two divisors are right for every iteration.

Take the pixel (100, 600). Today the loop checks that its ray and its world point land on (100, 600) again, and nothing about its place in the viewport. With the new checks the same place is also (0.078125, 0.8333) in the viewport, and both routes have to meet. If y were measured from the top, the camera would report about 0.1667 instead of 0.8333, and the check would fail. The centre pixel (640, 360) could not reveal that mistake, because 0.5 is its own mirror image, so running the check on the off-axis points matters.

Agreement alone is not enough, because a fault shared by both routes would cancel out. I therefore want a separate test with positions worked out by hand. At distance 10 with a vertical field of view of 60 degrees, half the view's height is 10 * tan(30°), about 5.77 units. A step of that length up from the view axis must reach viewport y = 1. The same step to the right covers only 9/16 of the right half on a 1280 by 720 screen, so x must be 0.5 + 0.5 * 9/16 = 0.78125. A point behind the camera must have a negative z, as the header says of screen points and carries over to viewport points.

That test also has to separate the viewport from the pixels, which is the reason to have viewport points at all. At 1920 by 1080 the shape is unchanged, so the right-hand point must still read 0.78125, while its pixel x becomes 0.78125 * 1920 = 1500. At 800 by 800 the view is as wide as it is high, so the same point moves out to x = 1. The top point stays at y = 1, because the field of view is vertical. A conversion with the default size baked in would pass at 1280 by 720 and fail after either resize.

These checks compare whole vectors, and writing three EXPECT_NEAR lines for each would bury the cases. I prefer a small helper, ExpectVecNear, that compares x, y and z and takes a label for the message. Its failures are reported at the helper's own lines, so the label has to say which vector is wrong. Inside the loop a SCOPED_TRACE adds the pixel, because the labels are the same for every point.

The tolerances need some thought, since a viewport unit is worth far more than a pixel. The 0.05 pixel that the loop allows is about 4e-5 of a width of 1280. I use 1e-4 for viewport points and rays, which is about 0.13 pixel across that width and leaves room for float rounding at these distances. The world point gets 1e-3, the same allowance that back.z already has. For the ray I pass z = 0, because the header says that z is ignored for screen points but does not repeat it for viewport points, and this test should not rest on that.

The opening comment says that the projection tests compare points with known screen positions. It should now mention viewport positions as well. Nothing in Camera has to change, and the existing expectations keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera maps between world and screen, and which camera Camera::main() returns. The
  * fixture gives each test a fresh world with one tagged camera, and further cameras are added
- * where the choice between them matters. The projection tests compare points with known screen
- * positions and then send them there and back. The selection tests open a World::Scope, because
- * Camera::main() is static and takes no world.
+ * where the choice between them matters. The projection tests compare points with known screen and
+ * viewport positions and then send them there and back. The selection tests open a World::Scope,
+ * because Camera::main() is static and takes no world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 using namespace gorrim;
 
 namespace {
+
+// Compares x, y and z each within the tolerance; `what` names the vector in a failure.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -74,6 +81,14 @@
     EXPECT_NEAR(back.x, p.x, 0.05f);
     EXPECT_NEAR(back.y, p.y, 0.05f);
     EXPECT_NEAR(back.z, 12.0f, 1e-3f);
+    // The same place in 0..1 of the default screen must give the same ray and world point.
+    SCOPED_TRACE(::testing::Message() << "viewport of point " << p.x << "," << p.y);
+    const Vec3 v(p.x / 1280.0f, p.y / 720.0f, 12.0f);
+    Ray vr = cam->ViewportPointToRay(Vec3(v.x, v.y, 0.0f));
+    ExpectVecNear(vr.origin, r.origin, 1e-4f, "ray origin");
+    ExpectVecNear(vr.direction, r.direction, 1e-4f, "ray direction");
+    ExpectVecNear(cam->ViewportToWorldPoint(v), w, 1e-3f, "world point");
+    ExpectVecNear(cam->WorldToViewportPoint(w), v, 1e-4f, "viewport point");
   }
   // A different screen changes the aspect, and with it the projection.
   ASSERT_TRUE(world.system<ScreenState>().SetSize(800, 800));
@@ -82,6 +97,28 @@
   Ray r = cam->ScreenPointToRay(Vec2(800, 400));
   EXPECT_NEAR(cam->WorldToScreenPoint(r.GetPoint(3.0f)).x, 800.0f, 0.05f);
   EXPECT_NEAR(math::Angle(r.direction, cam->transform().forward()), 30.0f, 1e-2f) << "square screen: horizontal fov = vertical";
+}
+
+TEST_F(CameraTest, ViewportPointsDependOnTheShapeOfTheScreenNotItsSize) {
+  const Transform& t = cam->transform();
+  const Vec3 centre = t.position() + t.forward() * 10.0f;
+  // Half the height of the view at distance 10, taken once up and once to the right.
+  const float half = 10.0f * std::tan(30.0f * math::kDeg2Rad);
+  const Vec3 top = centre + t.up() * half;
+  const Vec3 right = centre + t.right() * half;
+  ExpectVecNear(cam->WorldToViewportPoint(centre), {0.5f, 0.5f, 10.0f}, 1e-4f, "centre");
+  ExpectVecNear(cam->WorldToViewportPoint(top), {0.5f, 1.0f, 10.0f}, 1e-4f, "top");
+  // At 16:9 the step covers 9/16 of the right half: 0.5 + 0.5 * 9 / 16 = 0.78125.
+  ExpectVecNear(cam->WorldToViewportPoint(right), {0.78125f, 0.5f, 10.0f}, 1e-4f, "right");
+  EXPECT_LT(cam->WorldToViewportPoint(t.position() - t.forward() * 5.0f).z, 0.0f);
+  // A larger screen of the same shape moves the pixel but not the viewport point.
+  ASSERT_TRUE(world.system<ScreenState>().SetSize(1920, 1080));
+  ExpectVecNear(cam->WorldToScreenPoint(right), {1500.0f, 540.0f, 10.0f}, 0.05f, "right, larger, in pixels");
+  ExpectVecNear(cam->WorldToViewportPoint(right), {0.78125f, 0.5f, 10.0f}, 1e-4f, "right, larger");
+  // On a square screen the same step reaches the right edge; the vertical view is unchanged.
+  ASSERT_TRUE(world.system<ScreenState>().SetSize(800, 800));
+  ExpectVecNear(cam->WorldToViewportPoint(right), {1.0f, 0.5f, 10.0f}, 1e-4f, "right, square");
+  ExpectVecNear(cam->WorldToViewportPoint(top), {0.5f, 1.0f, 10.0f}, 1e-4f, "top, square");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
